The tests for stopping the server can pass when shutdown is broken. The one for standard input ending cannot tell a server that quits at end of file from one that keeps running. The one for the log accepts a log without its closing line. The SIGTERM and SIGINT test claims every resource stops but runs just one. Some tests also read the last output line without checking that there is any.

Please make these checks reliable, and cover console commands, both signals and a command file quit alike, with and without running resources. A failed start in these tests should be reported as such.

The shutdown checks are spread over several tests, and each one checks a little less than its name promises. I want one description of a clean shutdown, applied to each way of asking for it, and I want the places where a broken server would still satisfy the assertions to be closed.

The clearest gap is in ServerKeepsRunningWhenStandardInputEnds. It closes the input, sends SIGINT immediately and expects status 0. Suppose the server wrongly treated end of file as quit. It would print "Server shutting down..." and exit with 0, and the signal would arrive either during that shutdown or just after it. Signal can probably still succeed for a child that has ended but has not been waited for. The test then sees exactly what it sees from a healthy server.

To separate the two cases, the server has to be watched between the end of input and the signal. WaitForOutput already returns false when its text does not appear in time, so I can wait one second for the shutdown line and require false. For the faulty server above, the present lines see status 0 and pass. With the new lines the wait returns true and the expectation fails. A server that keeps running costs the test that one second.

WaitForOutput may also return false because the output has ended, for instance after a crash. I accept that, because the check that follows still requires status 0 and the shutdown line at the end of the output. WaitForExit gives -1 for a process that a signal killed, so a crash is reported there and does not pass for a server that kept running.

NoInputIgnoresStandardInput has the same weakness for its "quit" line, although the check for the "bogus" reply catches a server that reads everything. I add the same watch there. I leave the result of that WriteInput unchecked, because a server told to ignore standard input is free to close it, and the test should not depend on that choice.

The second gap is in the log test. It looks up "Logging Ended" and then expects Farewell to be less than Ended. If the closing line is missing, find returns std::string::npos, the largest size_t value. With Farewell at 120, for example, the comparison becomes 120 < npos, which holds, so a log that was never closed passes. Requiring Ended to differ from npos before the comparison fixes this, just as the test already does for ShuttingDown and Farewell.

The third gap is in TerminationStopsEveryResourceLikeQuitAndExitsWithStatusZero, which starts a single resource named keeper. A shutdown that stops the first resource and forgets the rest would pass. I use two resources, keeper and ledger, and require the output of the stop handler and the "STOP: Resource ... stopped." line for both of them after the shutdown line.

With two resources the handler text needs some care. A handler may also be called when another resource stops, so "saved by ledger" alone could have been printed by keeper's script. Each script therefore prints its own name first, and the test looks for "keeper: saved by keeper" and "ledger: saved by ledger". I do not assert which resource stops first, because nothing in these checks establishes an order.

The present tests also cover the ways of stopping unevenly. Apart from "quit", the console forms run without resources, SIGINT runs without resources on three kinds of standard input, and the keeper test runs both signals with standard input closed. These are combinations of the same two questions, so a parameterized suite suits them better than more loops. Each way becomes a named case, and both questions are asked of it: whether the shutdown line comes last without resources, and whether both resources stop after it. A failure then names the case, whereas the SIGINT loop reports nothing about which input was in use.

The suite keeps the four console forms, including "Exit now\r\n", and runs SIGINT and SIGTERM each with a pipe, a closed input and the null device. It also adds a commandline.txt holding "/quit\n". That last case cannot share the ordinary start, because the server ends itself soon after start-up and there is no later moment at which to ask for anything. It writes server.xml, starts the process and goes straight to the shutdown checks. The other cases first require that the shutdown line is not there yet, so an early exit is not mistaken for the answer to the request.

Several tests call back() directly on GetOutputLines(), which is undefined behaviour when the output is empty. The first test already guards against this. I move that guard into a helper that waits for the exit, checks status 0, requires some output and compares the last line. The first test, the two command file blocks and the two input tests use it, so none of them needs its own copy. In the second command file block and the two input tests this also adds the check of the last line. It belongs there because those runs have no resources that could print anything after the shutdown line.

The helper is only valid for servers without resources, since a stopping resource prints after the shutdown line. The resource tests therefore keep comparing with the index of that line, and the helper's comment states the restriction. Making one function serve both cases would need a flag and would blur what each test pins down.

Failed starts need attention as well. StartAndWait reports a fatal failure, but a fatal assertion inside a called function only returns from that function. The test body then goes on to write to a process that may not exist and wait for its exit, which buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it needs no change to the harness. I do the same for the fixture's own start function, because it contains assertions too, and I check the "quit" and "marker" writes that were ignored in the command file and log tests.

The server's exact texts and statuses that are checked today all stay: the status remains 0, and the shutdown and stop lines keep their wording. What is new is the number of combinations, the requirement that the closing log line exists, and the watch for an unrequested stop. If one of the new combinations does fail, the case name and the raw output in the message should be enough to tell which way of stopping is at fault.

@@ -20,14 +20,39 @@
 	"Starting resources...",
 	"0/0 Resources loaded, 0 failed",
 };
+
+// The line that begins a clean shutdown. Only stopping resources print anything after it.
+const char* const kShutdownLine = "Server shutting down...";
+
+// How long, in seconds, a test watches a server that must not stop by itself.
+const int kKeepsRunningSeconds = 1;
+
+// Fails when the server begins to shut down although nothing that may stop it has happened. An exit
+// status of zero cannot show this, since an unwanted shutdown ends with the same status.
+void ExpectKeepsRunning(CServerProcess& Server)
+{
+	EXPECT_FALSE(Server.WaitForOutput(kShutdownLine, kKeepsRunningSeconds)) << Server.GetRawOutput();
+}
+
+// Waits for the end of a server that was told to stop and runs no resources: its status must be
+// zero and the shutdown line its last one.
+void ExpectShutdownLineLast(CServerProcess& Server)
+{
+	EXPECT_EQ(Server.WaitForExit(), 0) << Server.GetRawOutput();
+	const std::vector<std::string> Lines = Server.GetOutputLines();
+	// back() on an empty vector is undefined, so an empty output is ruled out before the last line
+	// is compared.
+	ASSERT_FALSE(Lines.empty()) << "the server printed nothing";
+	EXPECT_EQ(Lines.back(), kShutdownLine) << Server.GetRawOutput();
+}
 }
 
 TEST(Main, StartupLinesComeInOrderAndQuitEndsWithStatusZero)
 {
 	CServerProcess Server;
-	StartAndWait(Server, MakeConfig());
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, MakeConfig()));
 	ASSERT_TRUE(Server.WriteInput("quit\n"));
-	EXPECT_EQ(Server.WaitForExit(), 0);
+	ExpectShutdownLineLast(Server);
 
 	std::vector<std::string> Lines = Server.GetOutputLines();
 	// Where the search for the next expected line begins; it moves past each match, so a line
@@ -41,10 +66,6 @@
 		ASSERT_GE(iIndex, 0) << "missing or out of order: " << szLine;
 		Next = static_cast<size_t>(iIndex) + 1;
 	}
-	// back() on an empty vector is undefined, so an empty output is ruled out before the last line
-	// is compared.
-	ASSERT_FALSE(Lines.empty());
-	EXPECT_EQ(Lines.back(), "Server shutting down...");
 	EXPECT_TRUE(HasLineContaining(Lines, "Server is now listening on port"));
 }
 
@@ -59,81 +80,138 @@
 	EXPECT_NE(Server.GetRawOutput().find("\x1b[32;1mServer is starting...\x1b[0;0m\n"), std::string::npos);
 }
 
-TEST(Main, QuitAndExitInAnyCaseShutDown)
-{
-	// The forms differ in case, and the last has extra words and a carriage return, yet each must
-	// be taken as quit or exit; each one gets a fresh server.
-	for (const char* szCommand : {"quit\n", "exit\n", "QUIT\n", "Exit now\r\n"})
-	{
-		CServerProcess Server;
-		StartAndWait(Server, MakeConfig());
-		ASSERT_TRUE(Server.WriteInput(szCommand));
-		EXPECT_EQ(Server.WaitForExit(), 0) << szCommand;
-		EXPECT_EQ(Server.GetOutputLines().back(), "Server shutting down...") << szCommand;
-	}
-}
-
-TEST(Main, SigintShutsDownInOrderWithStatusZero)
-{
-	// SIGINT must shut down cleanly whether standard input is an open pipe, closed, or the null
-	// device.
-	for (eStdin Input : {eStdin::Pipe, eStdin::Closed, eStdin::DevNull})
-	{
-		CServerProcess Server;
-		StartAndWait(Server, MakeConfig(), {}, Input);
-		ASSERT_TRUE(Server.Signal(SIGINT));
-		EXPECT_EQ(Server.WaitForExit(), 0);
-		EXPECT_EQ(Server.GetOutputLines().back(), "Server shutting down...");
-	}
-}
-
-TEST(Main, TerminationStopsEveryResourceLikeQuitAndExitsWithStatusZero)
-{
-	// A service manager stops the server with SIGTERM: resources stop and their scripts save what they keep.
-	for (int iSignal : {SIGTERM, SIGINT})
-	{
-		CServerProcess Server;
-		Server.WriteFile("resources/keeper/meta.xml",
+namespace
+{
+// One way to end a running server cleanly.
+struct tShutdownWay
+{
+	// Printed for the case and used as its test name, so it must be unique in the suite and hold
+	// only letters, digits and underscores.
+	const char* m_szName;
+	eStdin m_Input;
+	const char* m_szConsoleInput; // null: nothing is written to standard input
+	int m_iSignal; // 0: no signal is sent
+	const char* m_szCommandFile; // null: no commandline.txt
+};
+
+void PrintTo(const tShutdownWay& Way, std::ostream* pStream)
+{
+	*pStream << Way.m_szName;
+}
+
+class CleanShutdown : public ::testing::TestWithParam<tShutdownWay>
+{
+protected:
+	// Starts the server with the configuration and asks it to stop in the way of the case.
+	void StartAndRequestShutdown(const std::string& Config)
+	{
+		const tShutdownWay& Way = GetParam();
+		if (Way.m_szCommandFile)
+		{
+			// The server runs the file by itself after its start-up, so there is no later moment at
+			// which to ask for anything.
+			m_Server.WriteFile("commandline.txt", Way.m_szCommandFile);
+			m_Server.WriteFile("server.xml", Config);
+			ASSERT_TRUE(m_Server.Start({}, Way.m_Input));
+			return;
+		}
+		ASSERT_NO_FATAL_FAILURE(StartAndWait(m_Server, Config, {}, Way.m_Input));
+		// A shutdown that came before the request must not pass for the answer to it.
+		ASSERT_FALSE(HasLineContaining(m_Server.GetOutputLines(), kShutdownLine)) << m_Server.GetRawOutput();
+		if (Way.m_szConsoleInput)
+		{
+			ASSERT_TRUE(m_Server.WriteInput(Way.m_szConsoleInput));
+		}
+		if (Way.m_iSignal != 0)
+		{
+			ASSERT_TRUE(m_Server.Signal(Way.m_iSignal));
+		}
+	}
+
+	CServerProcess m_Server;
+};
+}
+
+TEST_P(CleanShutdown, WithoutResourcesTheShutdownLineIsTheLastOne)
+{
+	ASSERT_NO_FATAL_FAILURE(StartAndRequestShutdown(MakeConfig()));
+	ExpectShutdownLineLast(m_Server);
+}
+
+TEST_P(CleanShutdown, StopsEveryResourceAfterTheShutdownLine)
+{
+	// A service manager stops the server with SIGTERM: resources stop and their scripts save what
+	// they keep, just as after quit. Two resources show that the shutdown does not end at the first.
+	const std::vector<std::string> Names = {"keeper", "ledger"};
+	for (const std::string& Name : Names)
+	{
+		m_Server.WriteFile("resources/" + Name + "/meta.xml",
 			"<meta><script src=\"main.lua\" type=\"server\" language=\"lua\" /></meta>\n");
-		Server.WriteFile("resources/keeper/main.lua",
-			"addEventHandler('OnResourceStop', function(event, resource) print('saved by ' .. resource.name) end)\n");
-		// With standard input closed, only the signal can end the process.
-		StartAndWait(Server, MakeConfig(ResourceList({"keeper"})), {}, eStdin::Closed);
-		ASSERT_TRUE(Server.Signal(iSignal));
-		EXPECT_EQ(Server.WaitForExit(), 0) << iSignal << "\n" << Server.GetRawOutput();
-		std::vector<std::string> Lines = Server.GetOutputLines();
-		const int iShutdown = FindLine(Lines, "Server shutting down...");
-		ASSERT_GE(iShutdown, 0) << Server.GetRawOutput();
-		// The search starts at the shutdown line, so a match before it does not count; a missing
-		// line gives a negative index and fails the comparison.
-		EXPECT_GT(FindLine(Lines, "saved by keeper", static_cast<size_t>(iShutdown)), iShutdown)
-			<< Server.GetRawOutput();
-		EXPECT_GT(FindLine(Lines, "STOP: Resource keeper stopped.", static_cast<size_t>(iShutdown)), iShutdown)
-			<< Server.GetRawOutput();
-	}
-}
+		// Each script puts its own name first, so a line that one script prints about the other
+		// resource is not taken for the other script's line.
+		m_Server.WriteFile("resources/" + Name + "/main.lua",
+			"addEventHandler('OnResourceStop', function(event, resource) print('" + Name +
+				": saved by ' .. resource.name) end)\n");
+	}
+	ASSERT_NO_FATAL_FAILURE(StartAndRequestShutdown(MakeConfig(ResourceList(Names))));
+	EXPECT_EQ(m_Server.WaitForExit(), 0) << m_Server.GetRawOutput();
+
+	const std::vector<std::string> Lines = m_Server.GetOutputLines();
+	const int iShutdown = FindLine(Lines, kShutdownLine);
+	ASSERT_GE(iShutdown, 0) << m_Server.GetRawOutput();
+	// The search starts at the shutdown line, so a match before it does not count; a missing line
+	// gives a negative index and fails the comparison.
+	const size_t Start = static_cast<size_t>(iShutdown);
+	for (const std::string& Name : Names)
+	{
+		EXPECT_GT(FindLine(Lines, Name + ": saved by " + Name, Start), iShutdown) << m_Server.GetRawOutput();
+		EXPECT_GT(FindLine(Lines, "STOP: Resource " + Name + " stopped.", Start), iShutdown)
+			<< m_Server.GetRawOutput();
+	}
+}
+
+// The console forms differ in case, and the last has an extra word and a carriage return, yet each
+// must be taken as quit or exit. The signals must work whether standard input is an open pipe,
+// closed, or the null device.
+INSTANTIATE_TEST_SUITE_P(Main, CleanShutdown,
+	::testing::Values(
+		tShutdownWay{"ConsoleQuit", eStdin::Pipe, "quit\n", 0, nullptr},
+		tShutdownWay{"ConsoleExit", eStdin::Pipe, "exit\n", 0, nullptr},
+		tShutdownWay{"ConsoleQuitInUpperCase", eStdin::Pipe, "QUIT\n", 0, nullptr},
+		tShutdownWay{"ConsoleExitWithAnotherWord", eStdin::Pipe, "Exit now\r\n", 0, nullptr},
+		tShutdownWay{"SigintWithPipe", eStdin::Pipe, nullptr, SIGINT, nullptr},
+		tShutdownWay{"SigintWithClosedInput", eStdin::Closed, nullptr, SIGINT, nullptr},
+		tShutdownWay{"SigintWithNullDevice", eStdin::DevNull, nullptr, SIGINT, nullptr},
+		tShutdownWay{"SigtermWithPipe", eStdin::Pipe, nullptr, SIGTERM, nullptr},
+		tShutdownWay{"SigtermWithClosedInput", eStdin::Closed, nullptr, SIGTERM, nullptr},
+		tShutdownWay{"SigtermWithNullDevice", eStdin::DevNull, nullptr, SIGTERM, nullptr},
+		tShutdownWay{"CommandFileQuit", eStdin::Pipe, nullptr, 0, "/quit\n"}),
+	[](const ::testing::TestParamInfo<tShutdownWay>& Info) { return std::string(Info.param.m_szName); });
 
 TEST(Main, ServerKeepsRunningWhenStandardInputEnds)
 {
 	CServerProcess Server;
-	StartAndWait(Server, MakeConfig());
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, MakeConfig()));
 	// End of file on standard input must not stop the server; the signal below is what ends it.
 	Server.CloseInput();
+	ExpectKeepsRunning(Server);
 	// A command file line run after start-up would have been the only other way to stop it.
 	ASSERT_TRUE(Server.Signal(SIGINT));
-	EXPECT_EQ(Server.WaitForExit(), 0);
+	ExpectShutdownLineLast(Server);
 }
 
 TEST(Main, NoInputIgnoresStandardInput)
 {
 	CServerProcess Server;
-	StartAndWait(Server, MakeConfig(), {"-noinput"});
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, MakeConfig(), {"-noinput"}));
 	// If input were still read, "bogus" would draw the unknown-command reply and "quit" would end
-	// the server before the signal.
+	// the server before the signal. The write itself may fail, since a server that ignores its
+	// input is free to close it.
 	Server.WriteInput("bogus\nquit\n");
 	Server.CloseInput();
+	ExpectKeepsRunning(Server);
 	ASSERT_TRUE(Server.Signal(SIGINT));
-	EXPECT_EQ(Server.WaitForExit(), 0);
+	ExpectShutdownLineLast(Server);
 	EXPECT_FALSE(HasLineContaining(Server.GetOutputLines(), "'bogus' is not recognized"));
 }
 
@@ -384,19 +462,18 @@
 		// With -noinput, nothing on standard input can stop the server, so only the file's /quit
 		// line can make it exit.
 		ASSERT_TRUE(Server.Start({"-noinput"}));
-		EXPECT_EQ(Server.WaitForExit(), 0);
-		EXPECT_EQ(Server.GetOutputLines().back(), "Server shutting down...");
+		ExpectShutdownLineLast(Server);
 	}
 	{
 		CServerProcess Server;
 		// Without its line feed the /quit line does not run, so the server still answers console
 		// input afterwards.
 		Server.WriteFile("commandline.txt", "/quit");
-		StartAndWait(Server, MakeConfig());
-		Server.WriteInput("marker\n");
-		EXPECT_TRUE(Server.WaitForOutput(UnknownCommandReply("marker")));
-		Server.WriteInput("quit\n");
-		EXPECT_EQ(Server.WaitForExit(), 0);
+		ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, MakeConfig()));
+		ASSERT_TRUE(Server.WriteInput("marker\n"));
+		ASSERT_TRUE(Server.WaitForOutput(UnknownCommandReply("marker"))) << Server.GetRawOutput();
+		ASSERT_TRUE(Server.WriteInput("quit\n"));
+		ExpectShutdownLineLast(Server);
 	}
 }
 
@@ -499,8 +576,8 @@
 	std::string Resources = WriteStartedResource(Server, "farewell",
 		"addEventHandler('OnResourceStop', function(event, resource) print('farewell from ' .. resource.name) end)\n");
 	// logpath sends the server log to logs/, where ReadFile finds ServerLog.log below.
-	StartAndWait(Server, MakeConfig(Resources + "<logpath>logs</logpath>"));
-	Server.WriteInput("quit\n");
+	ASSERT_NO_FATAL_FAILURE(StartAndWait(Server, MakeConfig(Resources + "<logpath>logs</logpath>")));
+	ASSERT_TRUE(Server.WriteInput("quit\n"));
 	ASSERT_EQ(Server.WaitForExit(), 0);
 
 	std::vector<std::string> Lines = Server.GetOutputLines();
@@ -516,6 +593,9 @@
 	size_t Ended = Log.find("Logging Ended");
 	ASSERT_NE(ShuttingDown, std::string::npos);
 	ASSERT_NE(Farewell, std::string::npos) << Log;
+	// npos is greater than every position, so a missing closing line would satisfy the comparison
+	// with it below.
+	ASSERT_NE(Ended, std::string::npos) << Log;
 	// The handler's output must land between the shutdown line and the closing line, so the log
 	// closes only after resources have stopped.
 	EXPECT_LT(ShuttingDown, Farewell);
